When a scramble test fails, the output often does not say which input caused it. The round trip runs 256 starts for each length, but a failure does not name the start or the position that went wrong. The table test compares all 25 characters at once, so the reader has to count digits to find the entry. The exact-form and digit-value tests omit the input, and two checks on the lower-case form print no values. Failures in these tests should identify the input and, where a long text is compared, the place. What is accepted must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. QtTest reports the function, the data row and the source line, and QCOMPARE adds the two compared values. That is enough when one row means one comparison. It is not enough when the comparison sits in a loop or when the input is not one of the compared values.

The round trip is the clearest case. Its loop runs start from 0 to 255, builds plain from length and start, and makes three checks per pass. None of them mentions start. If a single byte value goes wrong at one position, the failure is known to lie somewhere in 256 passes, and I would have to add a print or use a debugger to find out which one.

The hexadecimal check in that loop has a second gap. isUpperHex returns only a bool, and the message is the whole scrambled text. For the longest password that the program stores, 127 characters, that text has 254 digits, and one stray character has to be found by eye. The function knows exactly where it stopped but discards that knowledge.

I therefore let the helper return the number of leading upper-case hexadecimal digits, under the name leadingUpperHex. The check passes when that number equals the size of the text. Take the text "8275bF" at start 3. Today isUpperHex returns false and the message is just 8275bF. With the count, the helper returns 4, and the message reads "start 3: character 5 is no upper-case digit in 8275bF". An empty text gives 0, which equals its size, so it still passes as it does now.

Returning a count instead of an index has a practical advantage. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the message expression must be safe on success. An index of -1 used to look up the bad character would be an out-of-range access in a passing run. The count is never used as an index, only printed plus one. I put the scrambled text at the end of the message because a NUL inside it would cut off whatever follows.

For the loaded text I want the first differing position instead of two long escaped strings. firstDifference walks the common length of both texts and names the first position where they differ, with both bytes in hexadecimal. If no byte differs there, it gives the two sizes, which covers a text that is cut short or too long. Suppose that at start 250 the second character loads as 0x1E where 0x1F is right. QCOMPARE today prints both texts and no start. The new message is "start 250: character 2 is 0x1E, expected 0x1F".

The comparison itself stays with operator==, and firstDifference only supplies words. I considered letting it return an empty string for equal texts and testing for that, but then a mistake in the helper could hide a real failure. For equal texts it returns a harmless sentence about equal sizes, which is never shown because the check has passed. Positions count from 1, in line with the numbering by k that the table test uses.

The size check in the loop needs the same prefix. QCOMPARE already prints both sizes but has no place for extra text, so I use QVERIFY2 and write both numbers into the message. An alternative is to turn every start into its own data row, which would make the tag carry the start. That would multiply the rows by 256 and bury the few meaningful lengths in the output, so a prefix built inside the loop is the better fit.

The table test builds 25 expected pairs and then compares them in one QCOMPARE of 50 digits. The interesting fact in a failure is which k is wrong and which entry it should have used, because a slip in the wrap at 12 shows up there. I compare each pair inside the existing loop. If the fourteenth character is wrong, the message names character 14, the pair it gave, entry 2 and that entry's digits. Today one has to find digits 27 and 28 and divide by hand.

Checking pairs alone would let extra digits after the twenty-fifth pair go unnoticed. So expected is still collected, and the full comparison stays after the loop. A result that is too short is caught earlier, because mid then returns fewer than two characters and the pair does not match its entry.

In exactForm the values are short and no position is needed, but each comparison shows only the two results and not what was passed in. The plain side can hold bytes that do not print well, so I add a small helper named shown, which writes bytes as hexadecimal in brackets. A plain text of the bytes 0xFF and 0xC0 then appears as [FF C0], both as the input of ScrambleText and as the expected result of UnscrambleText. Empty input appears as [], which is clearer than a gap in the sentence.

The lower-case test has two bare QVERIFY calls, and a failure there prints only the expression. The first now shows the stored form that has no letters, and the second shows the lower-case form that unexpectedly loads as the same password. I keep the lower-case text in a local variable, so the text that is loaded is the text that is printed. The size comparison between them already prints both numbers and stays as it is.

The digit-value test prints the actual and expected numbers but not the character code. HexDigitValue gives any character outside "0".."9" its code minus 55, kept to 8 bits, so the code is what one needs to redo the arithmetic. A space has code 32 and must give 233. If the function returned 232, QCOMPARE would print 232 and 233 only, while the new message is "[20] gives 232, expected 233".

Each of these checks accepts the same results as before and still leaves the test function at the first mismatch, as QCOMPARE does. The per-pair check in the table test adds no new demand, since the full comparison already implies it. The extra string building costs little, even if it happens on all 256 passes. Nothing outside the tests has to change. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -16,13 +16,19 @@
     return bytes;
 }
 
-bool isUpperHex(const QByteArray& text)
+// The number of characters before the first one that is no upper-case hexadecimal digit, or the
+// size of the text if there is none.
+qsizetype leadingUpperHex(const QByteArray& text)
 {
-    // An empty text passes, as the round trip of length 0 needs; lower-case digits do not.
-    for (const char c : text)
+    // An empty text gives 0, its size, as the round trip of length 0 needs; a lower-case digit
+    // ends the count.
+    qsizetype count = 0;
+    for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+            break;
+        ++count;
+    }
+    return count;
 }
 
 QByteArray hexOf(quint8 value)
@@ -30,6 +36,27 @@
     // Padding keeps two characters for each byte: 10 becomes "a", then "0a", then "0A". Without it
     // the expected text would shift after the first small entry.
     return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// Bytes as the failure messages show them, such as [FF C0]; NUL stays readable this way.
+QByteArray shown(const QByteArray& bytes)
+{
+    return "[" + bytes.toHex(' ').toUpper() + "]";
+}
+
+// Where two texts first differ. This only words a failure; the checks themselves compare with ==.
+// Positions count from 1, as k does in the table test.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return "character " + QByteArray::number(i + 1) + " is 0x"
+                + hexOf(static_cast<quint8>(actual[i])) + ", expected 0x"
+                + hexOf(static_cast<quint8>(expected[i]));
+    // No byte differs up to here, so only the sizes can.
+    return "size is " + QByteArray::number(actual.size()) + ", expected "
+        + QByteArray::number(expected.size());
 }
 
 } // namespace
@@ -55,9 +82,17 @@
         for (int start = 0; start < 256; ++start) {
             const QByteArray plain = pattern(length, start);
             const QByteArray scrambled = ScrambleText(plain);
-            QCOMPARE(scrambled.size(), 2 * length);
-            QVERIFY2(isUpperHex(scrambled), scrambled.constData());
-            QCOMPARE(UnscrambleText(scrambled), plain);
+            // The data tag tells the length only, so each message names the start.
+            const QByteArray where = "start " + QByteArray::number(start) + ": ";
+            QVERIFY2(scrambled.size() == 2 * length,
+                     (where + "size is " + QByteArray::number(scrambled.size()) + ", expected "
+                      + QByteArray::number(2 * length)).constData());
+            const qsizetype digits = leadingUpperHex(scrambled);
+            QVERIFY2(digits == scrambled.size(),
+                     (where + "character " + QByteArray::number(digits + 1)
+                      + " is no upper-case digit in " + scrambled).constData());
+            const QByteArray loaded = UnscrambleText(scrambled);
+            QVERIFY2(loaded == plain, (where + firstDifference(loaded, plain)).constData());
         }
     }
 
@@ -67,10 +102,18 @@
     {
         // For k from 1 to 25 the entries run 1 to 11, 0, 1 to 11, 0 and 1: two full turns and the
         // first step of a third.
+        const QByteArray scrambled = ScrambleText(QByteArray(25, '\0'));
         QByteArray expected;
-        for (int k = 1; k <= 25; ++k)
-            expected += hexOf(ScrambleTable[k % 12]);
-        QCOMPARE(ScrambleText(QByteArray(25, '\0')), expected);
+        for (int k = 1; k <= 25; ++k) {
+            const QByteArray entry = hexOf(ScrambleTable[k % 12]);
+            const QByteArray pair = scrambled.mid(2 * (k - 1), 2);
+            QVERIFY2(pair == entry,
+                     ("character " + QByteArray::number(k) + " gives " + pair + ", entry "
+                      + QByteArray::number(k % 12) + " is " + entry).constData());
+            expected += entry;
+        }
+        // Every pair is right by now; this catches digits after the last one.
+        QCOMPARE(scrambled, expected);
     }
 
     void exactForm_data()
@@ -89,20 +132,27 @@
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, scrambled);
-        QCOMPARE(ScrambleText(plain), scrambled);
-        QCOMPARE(UnscrambleText(scrambled), plain);
+        const QByteArray stored = ScrambleText(plain);
+        QVERIFY2(stored == scrambled,
+                 (shown(plain) + " is stored as " + stored + ", expected "
+                  + scrambled).constData());
+        const QByteArray loaded = UnscrambleText(scrambled);
+        QVERIFY2(loaded == plain,
+                 (scrambled + " loads as " + shown(loaded) + ", expected "
+                  + shown(plain)).constData());
     }
 
     void lowerCaseHexLoadsAsAnotherPassword()
     {
         const QByteArray plain("Kestravon-Ftp9");
         const QByteArray scrambled = ScrambleText(plain);
-        QVERIFY(scrambled.toLower() != scrambled); // it holds letters
+        const QByteArray lowered = scrambled.toLower();
+        QVERIFY2(lowered != scrambled, ("no letters in " + scrambled).constData());
         // Lower-case digits are not rejected. 'a' counts as 42 instead of 10, so the pairs give
         // other bytes while their number stays the same.
-        const QByteArray loaded = UnscrambleText(scrambled.toLower());
+        const QByteArray loaded = UnscrambleText(lowered);
         QCOMPARE(loaded.size(), plain.size());
-        QVERIFY(loaded != plain);
+        QVERIFY2(loaded != plain, (lowered + " loads as the same password").constData());
     }
 
     void unpairedLastCharacterIsIgnored()
@@ -136,7 +186,10 @@
     {
         QFETCH(char, digit);
         QFETCH(int, value);
-        QCOMPARE(int(HexDigitValue(digit)), value);
+        const int actual = HexDigitValue(digit);
+        QVERIFY2(actual == value,
+                 (shown(QByteArray(1, digit)) + " gives " + QByteArray::number(actual)
+                  + ", expected " + QByteArray::number(value)).constData());
     }
 };
 
